Some checks in the entry list tests pass even when the code they cover is wrong. Leaving one entry out of the list does not show which entry went, and deleting outside the entries is judged by a count that a real deletion leaves alone too. The changed mark after a deletion may also predate it. These checks should catch such mistakes, so that a regression in listing or deleting is noticed.

The exclusion check asks for the list without index 2, then verifies that two items remain and that index 3 is first. The full list is 3, 2, 1, so the right answer is 3, 1. If `ListedEntries` dropped the last item instead of the requested one, it would return 3, 2, and both present checks would still pass. Pinning the second item to index 1 separates the two results: 3, 1 passes and 3, 2 fails.

The out-of-range deletion is weaker still. After `DeleteEntry(s, 9)` the test looks only at `NumEntries`, yet the comment on the real deletion explains that the count stays 2 because the record remains. A deletion that wrongly hit some entry would therefore also leave 2. `PoolChanged` is no help at that point either, because the test has just asserted that it is true. And if 9 were clamped to the last entry, that entry already has no participant, so deleting it again would leave its record looking the same.

For that reason I want the out-of-range case in a pool of its own, with two live entries and `PoolChanged` set to false first. Adding a flag check where the call stands today would be shorter, but it would still run against a pool whose second entry is already deleted. With both entries live and the second one collected, a clamped deletion shows up in several ways: `BettorIndex` of the second entry becomes 0, the collected total no longer equals 5, and the list shrinks. I use index 3, the first one past two entries, as well as 9, since an off-by-one bound would let 3 through while still refusing 9. The `NumEntries` check goes along with the call, so it is not lost.

The real deletion needs two smaller things. The header says that `DeleteEntry` marks the pool changed, but the flag is not reset beforehand, so `EXPECT_TRUE(s.PoolChanged)` would also pass on a value left by the setup. Whether the bracket setup ever sets it I would have to check, but clearing it right before the deletion makes the question irrelevant. I also want the list read back after the deletion: it must hold one item, index 1, which ties the cleared participant to what the user sees in the entry selection.

In the new pool I compare the owed total with its value from before the calls instead of a fixed amount, because the point there is that it does not move. I also leave index 0 out: element 0 is unused by convention, but the present test only states the behaviour for an index beyond the entries. The expectations for 3 and 9 rest on that statement, that outside the entries nothing happens. `DeleteEntry` probably refuses such an index before touching anything, so no program code should have to change.

@@ -42,6 +42,7 @@
   std::vector<EntryListItem> others = ListedEntries(s, 2);
   ASSERT_EQ(others.size(), 2u);
   EXPECT_EQ(others[0].Index, 3);
+  EXPECT_EQ(others[1].Index, 1);  // so it is index 2 that went, not just any entry
 }
 
 // Accented capitals are capitals: "Émile" and "émile" are one name to the
@@ -70,6 +71,7 @@
   s.Entries[second].Collected = true;
   ComputeCollectedTotals(s);
   ASSERT_EQ(s.CollectedTotal, Currency::FromDouble(5));
+  s.PoolChanged = false;  // so the mark seen below comes from the deletion
 
   // The entry count stays 2 because the record and its pick of team 2 in game 1 remain and only
   // the participant link is cleared; the totals are redone, so the one live, uncollected entry
@@ -81,8 +83,35 @@
   EXPECT_TRUE(s.PoolChanged);
   EXPECT_EQ(s.CollectedTotal, Currency());
   EXPECT_EQ(s.OwedTotal, Currency::FromDouble(5));
-  DeleteEntry(s, 9);  // outside the entries: nothing
-  EXPECT_EQ(s.NumEntries, 2);
+  const std::vector<EntryListItem> left = ListedEntries(s);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Index, 1);
+}
+
+// A real deletion leaves NumEntries alone too, so the count by itself proves nothing here: both
+// entries are live, and their participants, the totals and the changed mark must stay.
+TEST(EntryList, DeleteOutsideTheEntriesChangesNothing) {
+  PoolState s;
+  MakeBracketPool(s, 8);
+  s.Pool.CostPerEntry = Currency::FromDouble(5);
+  const int ann = AddPoolBettor(s, "Ann");
+  const int first = AddPoolEntry(s, ann, 1);
+  const int last = AddPoolEntry(s, ann, 2);
+  s.Entries[last].Collected = true;
+  ComputeCollectedTotals(s);
+  const Currency owed = s.OwedTotal;
+  s.PoolChanged = false;
+  for (int outside : {last + 1, 9}) {
+    SCOPED_TRACE(outside);
+    DeleteEntry(s, outside);
+    EXPECT_EQ(s.NumEntries, 2);
+    EXPECT_EQ(s.Entries[first].BettorIndex, ann);
+    EXPECT_EQ(s.Entries[last].BettorIndex, ann);
+    EXPECT_EQ(s.CollectedTotal, Currency::FromDouble(5));
+    EXPECT_EQ(s.OwedTotal, owed);
+    EXPECT_FALSE(s.PoolChanged);
+    EXPECT_EQ(ListedEntries(s).size(), 2u);
+  }
 }
 
 }  // namespace
